The table of values in the configuration report shows what the module gets for each key, but not what the sysop typed. A number typed as 12345 appears as 1234, a flag typed as yes appears as No, and a text that is too long simply stops, so the reader has to open the INI file to see why. Where a given key's text does not match its value, the row should also show what was written or cut off, and the table should end with a count of such rows. Leading zeros in a number are no mismatch. The report without the table stays as it is.

The table has one row per key, with the name, the place it comes from and the value. `ValueShown` deliberately gives the value as interpreted: a number goes through `ModuleNumber`, and a flag is Yes only if the arrived text is exactly `Yes`. That is the right thing to show, because it is what the module works with. The weakness is that the row stops there, so a reader who sees a surprising value has no hint of how it came about.

Two separate steps can change the text on its way. First the read size cuts it: numbers and flags are read with size 5, terminator included, so four characters arrive, and the menu positions are read with size 3, so two arrive. Then the arrived text is interpreted. `KeyReading::value` holds the text after the first step, while `IniEntry::value` holds it before any cut. The table already looks up the entry through `key.entry`, but takes nothing from it except the line number. Everything needed is therefore at hand.

A number key written as `12345` makes this concrete. The arrived text is `1234`, and today the row ends in 1234, which looks like a sensible setting. With the change it ends in `1234  (written "12345"; "5" cut off)`. A flag written as `yes` ends in a bare No today, and then it ends in `No  (written "yes")`.

For a text key with read size 15, such as `DosshellANSI`, fourteen characters arrive. If the file says `dosshell-menu.ans`, the row shows `"dosshell-menu."` and nothing more. Quoting the whole text again would mostly repeat what the row already shows, and some texts run to 159 characters. So for a cut text I give only the lost end, and the row becomes `"dosshell-menu."  ("ans" cut off)`. Numbers and flags quote the written text whole, because their shown value does not contain it reliably.

I could turn these cases into findings instead, but that is the wrong place. The value checks are documented as covering flags, numbers and texts as they are read, so they probably report several of these cases already. More findings would also alter the exit code, since `CheckExitCode` returns 1 for any finding. The table is the view that explains values, so the explanation belongs in it, and the findings and the exit code keep their meaning.

The other tempting route is to make `ValueShown` return the written text, or a mixture of both. I prefer to leave that function alone. Its result is also the spelling against which a flag's written text can be compared, and keeping interpretation and explanation apart lets the existing part of each row stay exactly as it is. The note follows the value after two spaces, in parentheses, so a row without a note does not change at all.

The main decision is when the written text counts as saying the value. Comparing strings would be too strict for numbers: a sysop may well line up coordinates as `05`, and a note on each of those rows would bury the useful ones. I therefore parse the written text with `std::from_chars` and require that it is consumed completely and gives the same number as `ModuleNumber`. `05` passes, while `12abc` fails because characters remain. An empty text fails too, because there is no number in it, and the row then says that the 0 comes from `""`.

Parsing the text before the cut matters. `00010` arrives as `0001` and becomes 1, although the sysop wrote ten, and comparing 10 with 1 catches that. `00000` also loses its last character, but still means 0, so it gets no note. A number too large for `int` makes `from_chars` report an error, which correctly counts as a mismatch. A leading plus sign is not accepted by `from_chars`, so `+5` gets a note as well; that is a little strict, but the note is true and such spellings should be rare.

Flags and texts are simpler. A flag matches only when it is written the way the table shows it, so `no` also gets a note although its meaning survives. I accept that, because exact spelling is precisely what decides a flag, and guessing which words mean No would blur the rule. A text matches when it arrives whole and contains no character that lacks a PC form.

Those unmapped characters need their own remark. A UTF-8 value may contain characters that the PC character set does not have, and they are read as `?`. The row then shows a question mark that nobody typed, and the converted entry text shows the same one, so quoting it would not help. The note says instead that characters without a PC form became `?`. I do not give a number, because the header does not promise whether `unmapped` lists repeated characters each time.

If the arrived text is not the beginning of the written one, there is no end that could be called cut off. I do not expect this from a plain size limit, but the note should not claim something false if it happens, so a text key then quotes the whole written text. Keys that are left out have no entry and get no note, since their row already says so.

Whatever comes from the file has to stay safe for a terminal. Every quoted piece goes through `QuotedPc`, which turns PC glyphs into UTF-8 and escapes control bytes, just as text values are handled today. The fuzzer walks over every character of the report with the table included, so it covers the new output too. The 64-character row buffer holds only the name and the place; the note is appended to the string after the value, so a long line in the file cannot be truncated by `snprintf`.

With 124 rows, a few notes are easy to scroll past, so the table ends with a count such as `2 values differ from the text written`. The line appears only when there is at least one note, directly below the rows and before the blank line that already closes the table. `Plural` forms this wording well, but it is defined below `ValuesTable`, so it has to move above it. The summary line is untouched, which matters because tests expect the report to end in the character set.

Tests should pin the examples above: `12345` and `yes` for the two interpreted kinds, and a text one character over its limit as well as one exactly at it. `05` and `00000` should produce no note, while `00010` should. A file without mismatches should give a table with no count line, and one with a single mismatch should use the singular. A UTF-8 file with an unmapped character in a short text covers the remaining remark.

@@ -3,12 +3,19 @@
  * code. CheckConfiguration locates the INI file, reads it into an IniReading, lets the line checks
  * and then the value checks append to one list of findings, and sorts that list. CheckReport and
  * CheckExitCode work from the resulting ConfigCheck alone. An early return leaves `reading` empty,
- * and the report then has neither table nor summary.
+ * and the report then has neither table nor summary. The table gives each value as the module gets
+ * it, and beside it what was written or cut off where the text in the file does not say that
+ * value.
  */
 #include "board/check/config_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/charset/quoted.h"
 #include "board/check/line_checks.h"
@@ -31,7 +38,7 @@
 }
 
 // Gives the value as interpreted, not as written: a number key with the text 12abc shows 12, and a
-// flag with the text yes shows No.
+// flag with the text yes shows No. WrittenNote explains the difference beside it.
 std::string ValueShown(const KeyReading& key) {
   switch (key.key.kind) {
     case config_keys::Kind::kNumber:
@@ -44,22 +51,78 @@
   return QuotedPc(key.value);
 }
 
-std::string ValuesTable(const IniReading& reading) {
-  std::string table;
-  for (const KeyReading& key : reading.keys) {
-    const std::string where = key.entry ? "line " + std::to_string(reading.entries[*key.entry].line)
-                                        : std::string("left out");
-    // snprintf bounds the name and the place to the 63 characters the row holds; the value is
-    // appended to the string afterwards, so its length does not matter here.
-    char row[64];
-    std::snprintf(row, sizeof row, "%-21s %-9s ", key.key.name.c_str(), where.c_str());
-    table += row + ValueShown(key) + '\n';
+// Whether the text written in the file says the value the module gets. A number may have leading
+// zeros, as 05 says 5, but must otherwise be plain decimal; a flag must be spelled as the table
+// spells it; a text must arrive whole and with all its characters.
+bool SaysValue(const IniEntry& entry, const KeyReading& key) {
+  switch (key.key.kind) {
+    case config_keys::Kind::kNumber: {
+      // The text before the cut is parsed: 00010 arrives as 0001, but it says 10 and not 1.
+      const char* const end = entry.value.data() + entry.value.size();
+      int said = 0;
+      const auto [stop, error] = std::from_chars(entry.value.data(), end, said);
+      return error == std::errc() && stop == end && said == ModuleNumber(key.value);
+    }
+    case config_keys::Kind::kFlag:
+      return entry.value == ValueShown(key);
+    case config_keys::Kind::kText:
+      break;
   }
-  return table + '\n';
+  return entry.value == key.value && entry.unmapped.empty();
+}
+
+// The end of the written text that does not arrive; empty when nothing is cut off.
+std::string_view CutOff(std::string_view written, std::string_view arrived) {
+  return written.starts_with(arrived) ? written.substr(arrived.size()) : std::string_view();
+}
+
+// What a row adds when the text written does not say the value shown; empty when it does.
+std::string WrittenNote(const IniEntry& entry, const KeyReading& key) {
+  if (SaysValue(entry, key)) return {};
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  const bool is_text = key.key.kind == config_keys::Kind::kText;
+  const std::string_view cut = CutOff(entry.value, key.value);
+  // The row already shows a cut text up to the cut, so only its end is added. The value of a
+  // number or a flag does not show what was written, so that is quoted whole.
+  if (!is_text || (cut.empty() && entry.value != key.value)) {
+    add("written " + QuotedPc(entry.value));
+  }
+  if (!cut.empty()) add(QuotedPc(cut) + " cut off");
+  if (!entry.unmapped.empty()) add("characters without a PC form became ?");
+  return note;
 }
 
 std::string Plural(std::size_t count, std::string_view one, std::string_view more) {
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : more);
+}
+
+std::string ValuesTable(const IniReading& reading) {
+  std::string table;
+  std::size_t differing = 0;
+  for (const KeyReading& key : reading.keys) {
+    const IniEntry* const entry = key.entry ? &reading.entries[*key.entry] : nullptr;
+    const std::string where =
+        entry ? "line " + std::to_string(entry->line) : std::string("left out");
+    // snprintf bounds the name and the place to the 63 characters the row holds; the value and the
+    // note are appended to the string afterwards, so their length does not matter here.
+    char row[64];
+    std::snprintf(row, sizeof row, "%-21s %-9s ", key.key.name.c_str(), where.c_str());
+    table += row + ValueShown(key);
+    const std::string note = entry ? WrittenNote(*entry, key) : std::string();
+    if (!note.empty()) {
+      ++differing;
+      table += "  (" + note + ')';
+    }
+    table += '\n';
+  }
+  if (differing > 0) {
+    table += Plural(differing, "value differs", "values differ") + " from the text written\n";
+  }
+  return table + '\n';
 }
 
 std::string Summary(const ConfigCheck& check) {
